A folder with very many records can end up with a cached part larger than the 64 MiB that loading accepts. Saving puts no limit on the size, so such a part is written in full and then refused at the next search, and the cache gives that folder nothing although a large file is stored for it.

Saving should produce a part that a later search can load, holding as many of the folder's openings as fit. Openings that do not fit are simply left out, without an error. Which ones are kept must not depend on the order in which they are passed. Folders within the limit should get the same part as today.

The problem is a mismatch between the two halves of this code. `Load` passes `MaxRecordFileBytes` to `ReadWholeFile`, which refuses any file larger than that, and the value is 64 MiB. `WriteOpeningCachePart` hands whatever entries it receives to `BuildOpeningCachePart` and writes the result, without looking at its size. So the writer can produce a part that the reader is certain to refuse.

The failure is silent. `Load` treats a refusal like a missing file: it clears the entries and leaves the part empty. The write itself succeeds, so it reports no error either. The search then finds no cached name in that folder, and it probably reads all the records again, collects all the entries again and writes the same oversized part once more. The folder with the most files, where the cache matters most, pays for the writing and gets nothing back.

Such a folder is large but not absurd. An entry has 55 fixed bytes plus its name and its moves, so a game of 250 moves with a name of 20 bytes takes 357 bytes. Take 200,000 such files in a folder whose path has 7 bytes. The part is 71,400,055 bytes with its 48-byte header, while the limit is 67,108,864. Under the present code all of it is written and none of it is ever used. With the limit applied, 187,979 entries are kept in a part of 67,108,558 bytes, and only the other 12,021 files have to be read at the next search.

Raising the limit in `Load` would be the shortest remedy, but it only moves the point of failure, and it lets one folder's part take a larger amount of memory while it is loaded. Splitting a large folder over several parts would keep every opening. However, it changes how parts are named and replaced, and one rename would no longer swap a folder's whole part. A part that holds most of the folder needs neither, because a name that `Find` does not locate already means that the file has to be read.

The next question is which entries to keep. Taking them in name order until the limit is reached would be simple, but it ignores the purpose of an entry. Each one saves the opening and reading of one file, and for ordinary small records that cost hardly depends on how many moves the entry holds. The number of entries is therefore what counts, and giving room to the shortest first keeps as many as possible. So I sort by length and drop entries from the long end until the part fits.

Many entries will have the same length, so the order needs a tie-break. I use the name, compared by the same function that `BuildOpeningCachePart` sorts with. The choice then depends only on the entries themselves and not on the order in which the caller collected them. This matters from one search to the next: if the folder has not changed, the same files are chosen again, and the set of cached files does not wander.

The trimming belongs in `WriteOpeningCachePart` and not in `BuildOpeningCachePart`. The builder is also used directly to make the bytes of a part from given entries, and its contract is to include all of them. The writer is the place that knows the bytes are going to a file that `Load` must accept. I put the limit in one constant, `MaxPartBytes`, and use it on both sides, so that the two cannot drift apart. Its value is still `MaxRecordFileBytes`, so `Load` accepts and refuses the same files as now.

The size has to be that of the whole file, not just of the entries. The total therefore starts with `HeaderBytes` and the length of the folder's path, and then adds the length of each entry. A part of exactly the limit is allowed, because `ReadWholeFile` refuses only files that are larger. When the total is within the limit, the function returns before it sorts anything, so an ordinary folder gets the same bytes as before and pays only for one addition per entry.

I trim before the test for an empty list. If nothing at all fitted, the stale part would then be removed instead of being replaced by one without entries. In practice this does not arise, since one entry is tiny compared with 64 MiB, but the order costs nothing and keeps the two steps consistent. An oversized part that is already on disk needs no special handling: it is refused at the next load as it is today, and the write after that search replaces it with one that fits.

One cost remains. The files that were left out are read by each search, so the part of such a folder is probably also written again each time, with the same content if nothing changed. Avoiding that would mean comparing the new bytes with the whole file on disk, because a damaged part must still be replaced. That is a separate trade-off and I leave it alone. Leaving entries out is also not reported as a `FileError`, since the caller could do nothing about it and the search results do not depend on it.

A test can reach the limit without hundreds of thousands of entries by using long handicap lists. With 65,535 bytes of stones, no moves and an 8-byte name, an entry is 65,598 bytes. For 1,100 of these, named 0001.sgf to 1100.sgf, and the folder "/games/", the part today is 72,157,855 bytes and `Load` finds nothing. With the limit, 1,023 entries are kept in 67,106,809 bytes, because one more would pass 67,108,864.

The test should write these through `WriteOpeningCachePart`, load them again and expect `Found` with a size of 1,023. It should find 1023.sgf and not 1024.sgf, and get the same answer when the entries are passed in reverse order. An additional short entry with a name that sorts last should survive as well, which pins the preference for short entries. A small folder should still give exactly the bytes of `BuildOpeningCachePart`.

@@ -5,7 +5,8 @@
  * a name, and DecodeOpeningEntry unpacks its bytes; Find matches names only, so comparing Identity
  * with the file's present one is left to the caller. A loaded part holds views into its own bytes,
  * which end with the next Parse, Load or TakeStorage. Writing and reading use the same fixed
- * offsets and must change together.
+ * offsets and the same size limit, and must change together. A part need not hold every file of its
+ * folder: what does not fit within the limit is left out and read from the record files again.
  */
 #include "search/opening_cache.h"
 
@@ -32,6 +33,10 @@
 // All numbers little-endian. A later format may add fields at the end of an entry.
 constexpr std::string_view Magic = "VELOPEN\n";
 constexpr std::size_t HeaderBytes = 48;
+// The largest part, header and path included, that is written and read. Load refuses a longer file
+// outright, so writing one would cost every search of the folder a save and never spare it a read.
+// Holds about 188,000 entries of 250 moves with names of 20 bytes (357 bytes each).
+constexpr std::size_t MaxPartBytes = MaxRecordFileBytes;
 // Length and name length (4 + 2), the five 8-byte identity fields (40), and the fields from flags
 // to handicap list bytes (9): 55 bytes for an entry without name, stones or moves.
 constexpr std::size_t EntryFixedBytes = 4 + 2 + 40 + 9;
@@ -123,6 +128,33 @@
 
 std::string_view EntryName(std::string_view entry) {
   return entry.substr(6, static_cast<std::size_t>(Get(entry, 4, 2)));
+}
+
+// The order of the entries in a part: by name, byte for byte.
+bool NameBefore(std::string_view a, std::string_view b) { return EntryName(a) < EntryName(b); }
+
+// The order in which entries get room in a part that cannot hold them all. Each entry spares the
+// read of one file, however many moves it has, so the short ones go first: that keeps the most
+// files. Entries of one length go by name, so that the choice does not depend on the order in which
+// the caller gives them and an unchanged folder keeps the same files from search to search.
+bool RoomBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return NameBefore(a, b);
+}
+
+// Drops the longest entries until the part of folder is no larger than MaxPartBytes. Entries that
+// fit as they are stay untouched, in the order given; otherwise the rest is left in the order of
+// RoomBefore.
+void DropEntriesBeyondLimit(std::string_view folder, std::vector<std::string_view>& entries) {
+  std::size_t total = HeaderBytes + folder.size();
+  for (const std::string_view e : entries) total += e.size();
+  // The usual case: nothing to choose, so nothing to sort.
+  if (total <= MaxPartBytes) return;
+  std::sort(entries.begin(), entries.end(), RoomBefore);
+  while (total > MaxPartBytes && !entries.empty()) {
+    total -= entries.back().size();
+    entries.pop_back();
+  }
 }
 
 }  // namespace
@@ -271,7 +303,8 @@
   const std::string path =
       cacheFolder + "/" + std::string(OpeningCacheSubfolder) + "/" + OpeningCachePartName(folder);
   // Any reason not to read it (absent, unreadable, too large) leaves the part empty.
-  if (ReadWholeFile(path, bytes, MaxRecordFileBytes, "cache file")) {
+  // WriteOpeningCachePart keeps to the same limit, so a part that it wrote is never too large.
+  if (ReadWholeFile(path, bytes, MaxPartBytes, "cache file")) {
     // Puts the buffer back even after a failed read, so that TakeStorage can hand it to the next
     // Load.
     bytes_ = std::move(bytes);
@@ -307,10 +340,10 @@
 }
 
 // Sorts by the same byte order that Parse demands; two entries of one name would make Parse reject
-// the whole part. The checksum covers the path and the entries, not the header.
+// the whole part. The checksum covers the path and the entries, not the header. Takes all the
+// entries it is given; keeping to MaxPartBytes is the work of WriteOpeningCachePart.
 std::string BuildOpeningCachePart(std::string_view folder, std::vector<std::string_view> entries) {
-  std::sort(entries.begin(), entries.end(),
-            [](std::string_view a, std::string_view b) { return EntryName(a) < EntryName(b); });
+  std::sort(entries.begin(), entries.end(), NameBefore);
   std::string body(folder);
   for (const std::string_view e : entries) body += e;
   std::string out(Magic);
@@ -332,10 +365,15 @@
   return MakeFolders(cacheFolder + "/" + std::string(OpeningCacheSubfolder), 0700);
 }
 
+// Writes no part that Load would refuse for its size: in a folder with too many files the longest
+// entries are left out. That is no error, as a file without an entry is merely read again by the
+// next search.
 FileError WriteOpeningCachePart(const std::string& cacheFolder, const std::string& folder,
                                 std::vector<std::string_view> entries) {
   const std::string parts = cacheFolder + "/" + std::string(OpeningCacheSubfolder);
   const std::string name = OpeningCachePartName(folder);
+  // Before the test for no entries, so that a part left without any is removed, not written.
+  DropEntriesBeyondLimit(folder, entries);
   if (entries.empty()) {
     const std::string path = parts + "/" + name;
     // A part that is already absent counts as removed.
